The start-up tests describe the main window's state right after loading, but for the cutting half of the window they check only that the job list has no rows. A window that opens with a wrong slider range, stray time texts or a row already bound to the sliders would pass. Please have the tests pin that starting state with the audio engine registered and without it. They should also confirm that "Delete" and "Delete All" on the still-empty list leave it, and the output settings, as they were. The program itself must not change.

The shared helper expectStartupSettings is meant to hold what start-up sets apart from the profile list. Its last lines check the WMA profile number, the value of SliderBaseColor and that ListView1 has zero rows. That row count is its only statement about the job list, and the slider colour is its only statement about the sliders. Nothing around it says where s1 and s2 stand, what l1 and l2 show, or whether a row is bound.

This gap matters because those controls have a defined fresh state. The CutRange header describes a fresh window as both sliders running from 0 to 100 at 0, both labels showing "00:00:000", and nothing loaded. It also promises to return to that state when the bound row is deleted, so the starting values are a reference point for later behaviour. If the window definition or the start-up sequence drifted away from them, these tests would not notice today.

I prefer a second helper, expectNothingToCut, to more lines at the end of expectStartupSettings. The output settings and the cut range are separate concerns, and the new test needs to check the cut range alone after each delete command. The row count moves into the new helper, because an empty list belongs with unbound sliders. No check is lost by that, since both existing tests call both helpers. The comment above expectStartupSettings currently says "Everything start-up sets", which would no longer be true, so it has to be narrowed to the output settings and the slider colour.

In the new helper I check the list first: kJobColumnCount columns, zero rows and a selectedRow() of -1. The column count is worth including because a list without its columns would also report zero rows. Then I check that cutRange().SelectedRow() is 0 and SlidersReady() is false. These two are distinct facts: the first says no row is bound, while the second says the start-before-end check is still off. A fault in either one could leave the other correct.

For the sliders I loop over s1 and s2 and expect Min() 0, Max() 100 and Value() 0. Take a window whose s2 starts with a maximum of 0. Under the present checks ListView1.rowCount() is still 0 and SliderBaseColor is still 0xF1D3C0, so that fault goes unnoticed. With the new helper the Max() expectation fails, comparing 0 with 100. Because the same line serves both sliders, I put a SCOPED_TRACE in the loop so that the failure names s2 as the end slider.

The labels are a similar case. If l2 started with an empty caption, the present tests would still pass, whereas the new comparison of "" with "00:00:000" fails. I read caption() because Label stores the text given to setCaption there, so it is the direct way to ask what the label was told to show. A correctly started window gives "00:00:000" for both labels and passes.

The third test covers the nearest edge case: the user presses "Delete" or "Delete All" before adding any file. JobList documents the first as removing the selected row, if any, and the second as removing every row, so neither has anything to do on an empty list. I call StyleButton3_Click and StyleButton4_Click on jobList() directly. The window normally guards these commands against an active run, but no run is active here, so the guard has no bearing on the result. Checking after each command separately, under its own trace, shows which one disturbed the state. At the end I run expectStartupSettings once more, because deleting rows should not reach the output settings either.

I considered clicking the empty list as another case. ListView1_Click falls back to the row loaded before when none is selected, and its behaviour when there has never been one still has to be checked, so I leave it out. I also leave the status line alone, because its text at start-up is not stated anywhere I can rely on. The deletion test uses Engine::Missing, since removing rows from an empty list should not depend on the engine, and the two start-up tests already compare both cases.

Nothing outside the tests needs to change. Form1.h already brings in the job list, the cut range and the slider class, and LoadedForm.h includes it, so no new include is required. The opening comment does need rewriting, because it speaks of one shared helper and says that each test goes on to check the engine objects, which is not true of the deletion test. What must stay pinned is that the new helper holds with the engine registered, without it, and after both delete commands.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's state right after start-up, once with the audio engine registered and
- * once without it. A shared helper asserts every output setting start-up chooses, which must match
- * in both cases. Each test then checks the engine objects and the WMA profile list, which is
- * filled only when the engine is registered.
+ * once without it. Two shared helpers assert what must match in both cases: every output setting
+ * start-up chooses, and an empty job list with no row bound to the time sliders. The first two
+ * tests then check the engine objects and the WMA profile list, which is filled only when the
+ * engine is registered. The last test runs "Delete" and "Delete All" on the still-empty job list
+ * and expects the same state afterwards.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 const QStringList kMiddleGroupFrequencies = {"8000",  "11025", "12000", "16000", "22050",
                                              "24000", "32000", "44100", "48000"};
 
-// Everything start-up sets apart from the profile list, which depends on the engine.
+// The output settings and the slider colour start-up sets, apart from the profile list, which
+// depends on the engine.
 void expectStartupSettings(Form1& form) {
   const OutputSettings& settings = form.settings();
   EXPECT_TRUE(settings.OptConvertTo[1]->isChecked());
@@ -48,12 +51,31 @@
   EXPECT_TRUE(settings.List1.isHidden());
   EXPECT_EQ(settings.WmaProfile(), 0);
   EXPECT_EQ(form.SliderBaseColor, 0xF1D3C0u);
+}
+
+// No job yet: the list has its columns but no row, and both time sliders stand at the start of
+// their initial range with no row bound to them.
+void expectNothingToCut(Form1& form) {
+  EXPECT_EQ(form.ListView1.columnCount(), kJobColumnCount);
   EXPECT_EQ(form.ListView1.rowCount(), 0);
+  EXPECT_EQ(form.ListView1.selectedRow(), -1);
+  EXPECT_EQ(form.cutRange().SelectedRow(), 0);
+  // The start-before-end check stays off until a row is loaded.
+  EXPECT_FALSE(form.cutRange().SlidersReady());
+  for (const controls::SkinScrollBar* slider : {&form.s1, &form.s2}) {
+    SCOPED_TRACE(slider == &form.s1 ? "slider s1 (start)" : "slider s2 (end)");
+    EXPECT_EQ(slider->Min(), 0);
+    EXPECT_EQ(slider->Max(), 100);
+    EXPECT_EQ(slider->Value(), 0);
+  }
+  EXPECT_EQ(form.l1.caption(), "00:00:000");
+  EXPECT_EQ(form.l2.caption(), "00:00:000");
 }
 
 TEST(Form1Startup, WithTheEngineRegisteredListsEveryWmaProfileOnceInNumberOrder) {
   LoadedForm form(Engine::Registered);
   expectStartupSettings(*form);
+  expectNothingToCut(*form);
   ASSERT_NE(form->engineObjects().FileR(), nullptr);
   ASSERT_NE(form->engineObjects().FileW1(), nullptr);
 
@@ -76,10 +98,27 @@
 TEST(Form1Startup, WithNothingRegisteredTheWindowStartsWithoutProfiles) {
   LoadedForm form(Engine::Missing);
   expectStartupSettings(*form);
+  expectNothingToCut(*form);
   EXPECT_EQ(form->engineObjects().FileR(), nullptr);
   EXPECT_EQ(form->engineObjects().FileW1(), nullptr);
   EXPECT_EQ(form->settings().List1.count(), 0);
 }
 
+// Neither command has a row to remove, so the window keeps the state it started with.
+TEST(Form1Startup, DeletingFromTheEmptyJobListKeepsTheStartupState) {
+  LoadedForm form(Engine::Missing);
+  {
+    SCOPED_TRACE("after \"Delete\"");
+    form->jobList().StyleButton3_Click();
+    expectNothingToCut(*form);
+  }
+  {
+    SCOPED_TRACE("after \"Delete All\"");
+    form->jobList().StyleButton4_Click();
+    expectNothingToCut(*form);
+  }
+  expectStartupSettings(*form);
+}
+
 }  // namespace
 }  // namespace cutter::test
